A fault with no_length set ignores most of the other settings of HttpFault. The body is never slowed, cut short or corrupted, whatever delay_per_piece, truncate_to, drop_after or corrupt say, so a test gets a clean, complete answer where it asked for a spoiled one. Junk sent under announce_length likewise ignores delay_per_piece and truncate_to, and makes no progress when piece_bytes is 0. Make these settings take effect on both kinds of body, with the meaning they have for an ordinary answer, so tests can exercise slow and broken downloads without a trustworthy length. Results for other faults should stay as they are.

The helper answer_bytes has two ways to send content. The ordinary one announces a length and applies the fault in full: it stops at limit, flips the byte at corrupt_at, and sleeps for delay_per_piece before each piece. The other one, taken when f.no_length is set, returns before limit and corrupt_at are even computed. Its own comment admits that it applies just piece_bytes of the remaining settings.

The consequence is silent. A test that sets no_length together with truncate_to gets every byte of the content and a proper end of body, and nothing tells its author that half of the fault was dropped. The combination matters, because without a Content-Length a client cannot compare byte counts. It has to notice the missing end of the chunked body instead, and at present the server can only produce that situation with an endless body, not with a plain one that breaks off.

answer_junk has a smaller version of the same gap. It honours drop_after and piece_bytes, but it neither sleeps nor looks at truncate_to. It also takes piece_bytes as it stands, so a value of 0 makes an empty string and the provider writes nothing. Since the offset then does not advance, httplib probably calls it again and again with the same arguments.

I could patch the no_length lambda by copying the missing lines from the ordinary provider. That would leave two copies of the limit test, the read, the byte flip, the pause and the count, which is how the two branches come to differ in the first place. I prefer one place that sends a piece of content, with the two providers reduced to what really separates them: how the position is obtained and how the end of the body is signalled.

That shared place is a small struct, SpoiledBody, which holds the fault, read_at, count, limit and corrupt_at, and has one member, send_piece. A free function with the same inputs would need eight parameters, and each lambda would have to capture most of them separately. The struct is captured by value, so it holds its own copies of the fault and the two std::function objects. This matters because the providers run after answer_bytes has returned, when references to its parameters are no longer safe.

All positions in SpoiledBody count from the start of the content. That is already the convention for limit and corrupt_at, and the comment above limit gives the example: for bytes 40 to 79, a drop_after of 10 gives 50, and a truncate_to of 45 lowers that to 45. Each provider therefore adds begin to its offset before it calls send_piece. The meaning of truncate_to and drop_after for a range is then the same with and without a length.

The no_length branch has to move below the computation of limit and corrupt_at, since it now needs both. Inside it, the test against end must come before send_piece tests limit. When nothing cuts the body short, limit equals end, and checking limit first would drop the connection at the very point where done() should be called. With end first, a drop_after that equals the length of the answer still yields a complete body, which matches the ordinary branch, where the announced length is reached.

Take 100 bytes of content with no_length, truncate_to of 40 and piece_bytes of 16. The present provider sends six pieces of 16 bytes and one of 4, then calls done(), so the client sees a complete body of 100 bytes. With the shared sender the pieces are 16, 16 and 8 bytes, and the next call finds position 40 at the limit and returns false. done() is never reached, so the chunked body has no proper end. With delay_per_piece of 50 ms, each of those three pieces is also preceded by a pause that does not happen today.

For the same content with corrupt instead of truncate_to, corrupt_at is 50. The fourth piece covers positions 48 to 63, so the byte at index 2 of that buffer is flipped with 0x5a, while today all 100 bytes arrive intact. The rule that corrupt_at is the middle of the whole content stays, so a range that misses byte 50 still arrives unchanged, with or without a length.

Junk has no content behind it and always starts at offset 0, so truncate_to and drop_after measure the same thing there, and the lower one is the limit. With announce_length of 1000, truncate_to of 100 and piece_bytes of 30, the current code ignores the 100 and goes on to the announced 1000 bytes. The new code sends 30, 30, 30 and 10 bytes and then returns false, which breaks the connection with 900 announced bytes missing. I leave corrupt out for junk, because flipping a byte in a run of 'j' tells a client nothing.

The piece length and the pause become two small functions, piece_size and pause_before_piece, which answer_endless uses as well. It already takes at least one byte and already sleeps when the delay is positive, so its results do not change. Having all three kinds of body go through the same two functions is what keeps a setting from being forgotten in one of them again. For junk it also means that a piece_bytes of 0 sends one byte at a time.

One detail of the ordinary provider changes form: it discards the result of sink.write and returns true, whereas send_piece returns that result. The no_length and junk providers already return it. A failed write means the client is gone, and httplib most likely ends the transfer in either case. The byte count is still added before the write, so bytes handed over for sending are counted as they are now.

Existing uses should not notice anything they did not ask for. The download tests combine truncate_to with corrupt on a bundle that has a length, and that path keeps the same limit, the same flipped byte and the same order of read, pause, count and write. A fault with no_length and defaults elsewhere has a limit equal to end and no byte to flip, so it still delivers the same pieces followed by done(). Only a fault that already combines no_length or announce_length with a setting ignored today behaves differently, and that is the purpose.

A test should pin down that a no_length answer with truncate_to below the size ends in a transport error after exactly that many bytes, and that a drop_after equal to the size still succeeds. Another should check that corrupt changes only the middle byte of a no_length body. A range such as bytes=40-79 with drop_after of 10 is worth adding, because it would expose a mix-up between positions in the answer and in the content: exactly bytes 40 to 49 should arrive. For junk, a truncate_to below announce_length and a piece_bytes of 0 cover the remaining cases.

@@ -270,15 +270,30 @@
 using ReadAt = std::function<bool(std::size_t offset, char* out, std::size_t n)>;
 using CountSent = std::function<void(std::size_t n)>;
 
-// A 200 that announces a length and sends junk.
+// The length of the next piece of a body with `left` bytes to go: at least 1 while any are left,
+// since a provider that sends nothing makes no progress.
+std::size_t piece_size(const HttpFault& f, std::size_t left) {
+  return std::min(std::max<std::size_t>(f.piece_bytes, 1), left);
+}
+
+// The pause a fault asks for before each piece, the same for every kind of body.
+void pause_before_piece(const HttpFault& f) {
+  if (f.delay_per_piece.count() > 0) std::this_thread::sleep_for(f.delay_per_piece);
+}
+
+// A 200 that announces a length and sends junk, slowed and cut short as the fault says.
 void answer_junk(httplib::Response& res, const HttpFault& f, const std::string& type) {
+  // Junk always starts at offset 0, so both settings count from the same byte and the lower one
+  // decides.
+  const std::size_t limit = std::min(f.truncate_to, f.drop_after);
   res.status = 200;
   res.set_content_provider(f.announce_length, type,
-                           [f](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           [f, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Returning false before the announced length is reached breaks the
                              // connection in the middle of the body.
-                             if (offset >= f.drop_after) return false;
-                             std::string junk(std::min({length, f.piece_bytes, f.drop_after - offset}), 'j');
+                             if (offset >= limit) return false;
+                             std::string junk(piece_size(f, std::min(length, limit - offset)), 'j');
+                             pause_before_piece(f);
                              return sink.write(junk.data(), junk.size());
                            });
 }
@@ -299,17 +314,40 @@
   }
   res.set_chunked_content_provider(type, [whole, f, count](std::size_t sent, httplib::DataSink& sink) {
     if (sent >= f.drop_after) return false;
-    const std::size_t want = std::min(std::max<std::size_t>(f.piece_bytes, 1), f.drop_after - sent);
+    const std::size_t want = piece_size(f, f.drop_after - sent);
     std::string piece;
     // Wraps around the content: with "abcde", 3 bytes sent and 4 wanted, it appends "de" from
     // position 3, then "ab" from 0.
     for (std::size_t at = sent % whole->size(); piece.size() < want; at = 0)
       piece.append(*whole, at, want - piece.size());
-    if (f.delay_per_piece.count() > 0) std::this_thread::sleep_for(f.delay_per_piece);
+    pause_before_piece(f);
     count(piece.size());
     return sink.write(piece.data(), piece.size());
   });
 }
+
+// Sends content piece by piece and spoils it on the way, for bodies with and without a length.
+// Every position counts from the start of the content, not of the answer. Providers keep a copy, so
+// it holds values only.
+struct SpoiledBody {
+  HttpFault fault;
+  ReadAt read_at;
+  CountSent count;
+  std::size_t limit;       // the first position that is not sent any more
+  std::size_t corrupt_at;  // the position of the flipped byte; SIZE_MAX: none
+
+  // Sends one piece from `at` on, no longer than `left`. False, which drops the connection, once
+  // `limit` is reached or when the content cannot be read.
+  bool send_piece(std::size_t at, std::size_t left, httplib::DataSink& sink) const {
+    if (at >= limit) return false;
+    std::vector<char> buf(piece_size(fault, std::min(left, limit - at)));
+    if (!read_at(at, buf.data(), buf.size())) return false;
+    if (corrupt_at >= at && corrupt_at < at + buf.size()) buf[corrupt_at - at] ^= 0x5a;
+    pause_before_piece(fault);
+    count(buf.size());
+    return sink.write(buf.data(), buf.size());
+  }
+};
 
 // The bytes a request asks for, whole or as a range, spoiled as the fault says.
 void answer_bytes(httplib::Response& res, const HttpFault& f, const std::string& range, std::size_t size,
@@ -334,23 +372,6 @@
   } else {
     res.status = 200;
   }
-  // Without a length, only done() tells the client that the body is complete. Of the remaining
-  // fault settings, this branch applies just piece_bytes.
-  if (f.no_length) {
-    res.set_chunked_content_provider(
-        type, [read_at, count, f, begin, end](std::size_t sent, httplib::DataSink& sink) {
-          const std::size_t at = begin + sent;
-          if (at >= end) {
-            sink.done();
-            return true;
-          }
-          std::vector<char> buf(std::min(std::max<std::size_t>(f.piece_bytes, 1), end - at));
-          if (!read_at(at, buf.data(), buf.size())) return false;
-          count(buf.size());
-          return sink.write(buf.data(), buf.size());
-        });
-    return;
-  }
   // An absolute position in the content: truncate_to counts from its start, drop_after from the
   // start of this answer. For bytes 40 to 79, a drop_after of 10 gives 50, and a truncate_to of 45
   // lowers that to 45. The SIZE_MAX test keeps the sum from wrapping.
@@ -359,24 +380,28 @@
   // The middle of the whole content, not of the range: of 100 bytes it is byte 50, and a range
   // that misses it arrives unchanged.
   const std::size_t corrupt_at = f.corrupt && size > 0 ? size / 2 : SIZE_MAX;
+  const SpoiledBody body{f, read_at, count, limit, corrupt_at};
+  // Without a length, only done() tells the client that the body is complete. A body that is cut
+  // short never gets that far: the connection drops without it.
+  if (f.no_length) {
+    res.set_chunked_content_provider(type, [body, begin, end](std::size_t sent, httplib::DataSink& sink) {
+      const std::size_t at = begin + sent;
+      // Tested before the limit, which equals `end` when nothing cuts the body short.
+      if (at >= end) {
+        sink.done();
+        return true;
+      }
+      return body.send_piece(at, end - at, sink);
+    });
+    return;
+  }
   // Announces the full length even when `limit` is lower, which is how the client can tell that
   // the body was cut short.
   res.set_content_provider(
       end - begin, type,
-      [read_at, count, f, begin, limit, corrupt_at](std::size_t offset, std::size_t length,
-                                                    httplib::DataSink& sink) {
-        // httplib counts from the start of the answer; from here on the offset is a position in
-        // the content, like `limit` and `corrupt_at`.
-        offset += begin;
-        if (offset >= limit) return false;  // drops the connection before the announced end
-        std::size_t n = std::min({length, std::max<std::size_t>(f.piece_bytes, 1), limit - offset});
-        std::vector<char> buf(n);
-        if (!read_at(offset, buf.data(), n)) return false;
-        if (corrupt_at >= offset && corrupt_at < offset + n) buf[corrupt_at - offset] ^= 0x5a;
-        if (f.delay_per_piece.count() > 0) std::this_thread::sleep_for(f.delay_per_piece);
-        count(n);
-        sink.write(buf.data(), n);
-        return true;
+      [body, begin](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // httplib counts from the start of the answer, send_piece from the start of the content.
+        return body.send_piece(begin + offset, length, sink);
       });
 }
 
